The throttle learning benchmark spells out its bookkeeping by hand for each of its two measures. main advances the clock before every answer, keeps the start time of the current learning, divides each total by a loop count held elsewhere, and repeats the measure's name in every printed line. A change to one measure is therefore easy to miss in the other, and a mean can end up divided by the wrong count. Each measure should look after its own start, pacing, answer count and report. The printed lines, their order and the answers fed to the screen must stay as they are.

The benchmark takes two measures on the same screen: whole learning runs that are started again as each one ends, and one long learning held at idle so that the chart fills and scrolls. Misura only knows how to build one 0x61 0x38 answer for a given t and time it. Everything around that sits in main: clicking IniTarTPS, remembering inizio, advancing orologio by PeriodoRecord, working out t, and turning the totals into five Stampo calls.

The duplication itself is small, but it hides a real dependency. The means are computed as corse.totale / Risposte and lunga.totale / Risposte, while the totals grow once per Passo call. The two agree only because both loops run exactly Risposte times and call Passo once per turn. If someone shortened one loop, its mean would be wrong without any warning, because Misura does not know how many answers it has timed.

The same holds for pacing. Both loops must call orologio.advance(PeriodoRecord) before Passo, and in the first loop the order matters, because t is read from the clock after the advance. That is a rule about how an answer is fed, so it belongs next to the code that feeds it. I therefore make Misura hold references to the screen and the fake clock, with Avvio starting a learning and Passo taking the next answer one record period later.

The measures differ in one respect: the runs follow the script as time passes, while the long learning stays at t = 0. I express this with a constructor argument, alMinimo, and do not leave Passo with a t parameter. With a parameter, main would still need the clock and the start time for the first loop, which is most of what I want to take out of it. The same flag decides whether the line for scrolling answers is printed, since today only the long learning prints it. MediaScorrimenti guards its own division with std::max, so printing the line for the runs would be harmless arithmetically, but it would add a line to the output, and I want the output unchanged.

I considered folding both loops into one method as well. They start differently, though: the runs call for a new learning whenever StatoTaratura is no longer ecu::Taratura::TPS, while the long one clicks once before its loop and never again. Merging them would either restart the long learning under a condition it does not have today or need another branch on the flag. Two short loops in main show that difference plainly, so I keep them there.

A concrete case for the timing: suppose the clock reads 36000 once IniTarTPS has been clicked. Today inizio becomes 36000, the advance brings the clock to 36000.5, and corse.Passo receives 0.5; the next answer gets 1.0. In the new form Avvio stores 36000 in inizio_, Passo advances to 36000.5 and computes t as 0.5, then 1.0 on the following call. The subtraction uses the same operands in the same order, so there is no rounding difference. For the long learning t is 0 on every call, both before and after. Avvio stores a start time there too, which is simply not used. The start is still read after the click, so a pause inside the click handler, if there is one, would be treated as it is now.

For the report, take a run where Risposte is 200 and corse.totale comes to 100 ms. Today the first line is "learning runs: answer (mean)" with 0.5 ms over 200 answers. In the new form nRisposte_ has reached 200 through the same 200 calls, so the value and the count are identical, and the label is put together from "learning runs", a colon with a space, and "answer (mean)". If a loop were later cut to 50 answers, the present lines would divide by 200 all the same, while the new ones would divide by 50.

The label needs a little care. bench::StampoPasso takes a const char pointer, so the joined text must outlive the call. I store it in a named QByteArray and pass constData(), which is safe whether or not the concatenation goes through Qt's string builder. QByteArray is already what the answer is built from here, so no new include is needed.

The measured interval must not grow. MisuraPassi::Passo in the shared benchmark header starts its timer just before calling the interpreter, and the only thing I hand it is still the lambda with InterpretoDatiTempoReale. The clock advance and the building of the answer happen before it, and the increment of nRisposte_ comes after it, so none of the added bookkeeping is timed. nRisposte_ would be zero only if StampoTempi were called before any Passo, and main prints after both loops have run. Misura holds references, but schermo and orologio are locals of main declared earlier, so they outlive both measures.

There is no result to assert in a benchmark beyond its running through, which the CI's short mode probably covers. What deserves a check by eye is the output: five lines, the runs' mean and slowest first, then the long learning's mean, scrolling mean and slowest, with the same labels and counts as today. Printing stays after both loops, so that writing to the console does not fall between the two measures.

@@ -27,21 +27,53 @@
 constexpr double PeriodoMs = 250.0;
 constexpr double PeriodoRecord = 0.5;   // s: the 0x38 record alternates with the status
 
-void Stampo(const char *nome, double ms, int volte)
-{
-    bench::StampoPasso(nome, ms, volte, PeriodoMs);
-}
-
-// One 0x61 0x38 answer of the throttle run at t seconds through the interpreter, timed.
+// One measure on the screen: the learning started, its 0x61 0x38 answers through the interpreter,
+// timed, and their times printed under the measure's name. The answers follow the throttle run
+// or, with alMinimo, stay at its first instant (the pedal never pressed).
 struct Misura : bench::MisuraPassi
 {
-    void Passo(double t)
+    Misura(const char *nome, bool alMinimo, screens::T_TPS &schermo, platform::FakeClock &orologio)
+        : nome_(nome), alMinimo_(alMinimo), schermo_(schermo), orologio_(orologio) {}
+
+    // Starts the learning; the throttle run counts its seconds from here.
+    void Avvio()
     {
+        schermo_.IniTarTPS.Click();
+        inizio_ = orologio_.secondsSinceMidnight();
+    }
+    // The next answer, one record period after the one before.
+    void Passo()
+    {
+        orologio_.advance(PeriodoRecord);
+        const double t = alMinimo_ ? 0.0 : orologio_.secondsSinceMidnight() - inizio_;
         const ecusim::ValoriLive v = ecusim::ValoriApprendimentoTPS(ecusim::ValoriLive(), t, false);
         const QByteArray risposta = QByteArray("\x61\x38", 2) + char(v.tpsConteggi & 0xFF) + char(v.tpsConteggi >> 8)
                                     + char(v.giri & 0xFF) + char(v.giri >> 8);
         MisuraPassi::Passo([&] { ecu::InterpretoDatiTempoReale(risposta); });
+        ++nRisposte_;
     }
+    // The answers that scroll the chart have a line only in the learning held at idle.
+    void StampoTempi() const
+    {
+        Stampo("answer (mean)", totale / nRisposte_, nRisposte_);
+        if (alMinimo_)
+            Stampo("answer that scrolls (mean)", MediaScorrimenti(), nScorrimenti);
+        Stampo("slowest answer", peggiore, nRisposte_);
+    }
+
+private:
+    void Stampo(const char *voce, double ms, int volte) const
+    {
+        const QByteArray riga = QByteArray(nome_) + ": " + voce;
+        bench::StampoPasso(riga.constData(), ms, volte, PeriodoMs);
+    }
+
+    const char *nome_;
+    bool alMinimo_;
+    screens::T_TPS &schermo_;
+    platform::FakeClock &orologio_;
+    double inizio_ = 0;
+    int nRisposte_ = 0;
 };
 
 } // namespace
@@ -64,30 +96,21 @@
     schermo.P_TPS.setVisible(true);
     ecu::stato().DatiTempoReale[0].Stato[0] = 1;
 
-    Misura corse, lunga;
     // Whole learning runs, started again as each ends (about 55 answers each).
-    double inizio = 0;
+    Misura corse("learning runs", false, schermo, orologio);
     for (int i = 0; i < Risposte; ++i) {
-        if (ecu::stato().StatoTaratura != ecu::Taratura::TPS) {
-            schermo.IniTarTPS.Click();
-            inizio = orologio.secondsSinceMidnight();
-        }
-        orologio.advance(PeriodoRecord);
-        corse.Passo(orologio.secondsSinceMidnight() - inizio);
+        if (ecu::stato().StatoTaratura != ecu::Taratura::TPS)
+            corse.Avvio();
+        corse.Passo();
     }
     // One learning held at idle after the idle value: the chart fills and scrolls every 150
     // answers.
-    schermo.IniTarTPS.Click();
-    for (int i = 0; i < Risposte; ++i) {
-        orologio.advance(PeriodoRecord);
-        lunga.Passo(0);
-    }
-    Stampo("learning runs: answer (mean)", corse.totale / Risposte, Risposte);
-    Stampo("learning runs: slowest answer", corse.peggiore, Risposte);
-    Stampo("long learning: answer (mean)", lunga.totale / Risposte, Risposte);
-    Stampo("long learning: answer that scrolls (mean)", lunga.MediaScorrimenti(),
-           lunga.nScorrimenti);
-    Stampo("long learning: slowest answer", lunga.peggiore, Risposte);
+    Misura lunga("long learning", true, schermo, orologio);
+    lunga.Avvio();
+    for (int i = 0; i < Risposte; ++i)
+        lunga.Passo();
+    corse.StampoTempi();
+    lunga.StampoTempi();
     platform::setClock(nullptr);
     return 0;
 }
